The title of a copied text can contain damaged characters. The cut at the title's length limit can fall inside an emoji or an accented letter and leave half of it behind, and a text with Windows line endings keeps its carriage returns in the one-line title. Titles should end on a whole character and show a carriage return, alone or in a CRLF pair, as one space. Short texts without carriage returns should keep their present titles.

For a text, `titleFor()` trims the content, takes `left(titleLength)` and replaces `\n` with a space. `left()` counts UTF-16 code units, while `characterCount()` counts grapheme clusters, because those are what a person sees as characters. The title limit is 300 code units, so a surrogate pair or a letter with a combining accent that straddles that position is split. The replacement handles `\n` alone, although the comment promises that each line break becomes one space.

Take 299 letters "a" followed by an emoji such as U+1F600 and more text. The present code returns the 299 letters plus the high surrogate of the emoji, which is not a valid character by itself. With the cut moved back to the nearest cluster boundary, the title is just the 299 letters. For `first\r\nsecond`, the present result is `first`, a carriage return, a space and `second`; the wanted result is `first second`.

`QTextBoundaryFinder` is already used for the count, so I use it for the cut as well. Checking only for a high surrogate at the end would be shorter, but it would still separate accents from their letters and break joined emoji. Running the finder over the whole text is not acceptable either, because it analyses everything it is given, and the comment on `kCountedAtOnce` says that counting a few megabytes holds the thread for tens of milliseconds. Whether position 300 is a boundary depends on the text before it and on the one code point after it. I therefore give the finder the first 302 code units: two extra units are enough even when that next code point is a surrogate pair, such as a skin tone modifier.

There are two edge cases. A text that fits the limit is returned as it is, without running the finder. If a single cluster is longer than the limit, for example a letter with hundreds of combining marks, the previous boundary is 0 and the title would be empty. In that case I keep the plain cut at the limit, because a damaged title still says more than a blank one. For the line breaks, the CRLF pair has to be replaced before the single characters, or it would become two spaces. That shortens the title by one code unit per pair, so the limit still holds, but the comment saying that the replacement keeps the length has to change. Two consecutive `\n` still give two spaces, as they do today.

Tests should pin down the emoji case at 299 letters, the same position with `e` and a combining accent, and a plain text of more than 300 letters, which must still give exactly 300. They should also check that `\r\n` and a lone `\r` each give one space. The panel probably shows these titles through the title role, so it needs no change of its own.

@@ -33,6 +33,22 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The beginning of the text, at most limit code units long, cut between two grapheme clusters so
+// that no emoji or accented letter is left in half.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The finder analyses all it is given, so it gets only what decides the cut: the text up to
+    // the limit and the code point after it, which takes up to two code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single cluster longer than the limit has no boundary to go back to but the start; it is
+    // cut at the limit rather than dropped.
+    return text.left(end > 0 ? end : limit);
 }
 
 // Counting a few megabytes of text holds the thread for tens of milliseconds: a text longer than
@@ -264,8 +280,13 @@
 {
     switch (content.kind) {
     // Trimmed before it is cut, so leading blank lines don't use up the title's length; each line
-    // break then becomes one space, which keeps that length.
-    case PasteboardContent::Kind::text: return content.text.trimmed().left(titleLength).replace(u'\n', u' ');
+    // break then becomes one space, which never makes the title longer. "\r\n" goes first, as it
+    // is one break and not two.
+    case PasteboardContent::Kind::text:
+        return wholeCharacters(content.text.trimmed(), titleLength)
+            .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+            .replace(u'\r', u' ')
+            .replace(u'\n', u' ');
     case PasteboardContent::Kind::image: return L(QStringLiteral("Image"));
     case PasteboardContent::Kind::files:
         if (content.files.size() == 1)
